When something underneath the ad mediation tests is wrong, the failure says too little. A misspelt network in a fill, or a percentage kind the module does not read, is accepted silently, and the test then runs under conditions it never asked for. A deployment settings file that does not parse is reported without its path, and a machine scene that is missing after the change of scene crashes the run. Failed checks on bad percentages and on network status do not show readable values. Please make these cases fail clearly and name the cause, with the existing checks kept as strict as they are.

These tests rest on a few helpers, and the helpers trust their input and their surroundings. When that trust is misplaced, the failure appears somewhere else, or the process dies. The fix belongs where the wrong value first enters, because that is the last point at which the cause is still known.

I start with `fills`. It creates a record for each of the five networks with `fill` false, then assigns through `f[n]` for the names in `full` and `failing`. On a JSON object, `operator[]` creates a missing key. So `fills({"nobody"})` today returns six records: the five empty networks and a sixth called `nobody` with `fill` true, which probably no client ever looks up. The test then runs with no adverts at all, and a check that expects nothing on screen could even pass for the wrong reason.

With the new lines the same call throws `std::invalid_argument`, and its text begins `fills: unknown ad network "nobody"` and goes on with the known names. Both loops go through one small lambda that returns the existing record or throws. The list of known names is read from `f` itself, so there is no second copy of it to maintain. The order of the loops is unchanged, so a network named in both lists still keeps its fill and still gets `failInit`.

`percentages` has the same weakness with a more tempting mistake. The ad module's rotation calls a kind `inter`, while the remote percentages are stored under `interstitial`. Passing `inter` today writes the map under both accounts at a key that is probably never read, and the request follows the rotation as if no map existed. The helper now accepts `banner`, `interstitial` and `video`, compared through the `adkind` constants that the service header already declares, and throws for anything else before it touches the store.

I considered translating `inter` into `interstitial` instead. That would hide a distinction the module really makes, and a reader of the test would no longer see which key is written. Refusing the name is stricter and keeps the helper honest about what it stores. The map itself stays unchecked on purpose, because the tests of bad percentages have to be able to write text, negative numbers and arrays.

In `setup`, the settings are parsed straight from `readFile`. A syntax error raises the JSON library's exception, which gives a position in the input but not the file it came from. I catch `json::exception` around the parse and throw a `std::runtime_error` that puts the path in front of the library's own text, so the position is kept. A document that parses but is not an object gets a separate message with its actual type, because assigning `s["adFill"]` on an array would otherwise fail with another error that has no path.

How `readFile` treats a missing file still has to be checked. If it returns an empty string, the parse fails and the path now appears in the message. If it throws an exception of its own type, that exception passes through untouched, since only JSON exceptions are caught.

`enter` is the one place that can crash outright. It dereferences the result of a `dynamic_cast` to a pointer, so a missing scene means undefined behaviour, most likely a segmentation fault that takes the remaining tests of the binary with it. The pointer is now tested first, and the error says whether `SceneMachine::kName` is registered at all and which scene is current. I use `hasScene` only to word the message and do not turn the result of `gotoScene` into a condition, because the pointer is what the tests need.

An exception suits these helpers better than a fatal assertion. `ASSERT_` macros need a function that returns `void`, while `fills`, `setup` and `enter` all return something, and `setup` runs during the construction of a member. GoogleTest by default catches an exception thrown from a test body or a fixture's constructor and reports its `what()` as a failure of that test, so the text reaches the reader and the next test still runs.

Two checks need better messages rather than guards. In the loop over bad percentages, `EXPECT_TRUE(m.run.logged(c.logged))` reports the expression and `false`, but not the text that was looked for. It now adds that text, the printed lines and the warnings, because `GameRun` keeps those in two vectors and `logged` accepts a match from a line or a warning. A changed wording can then be told from a message that never came.

In the status loop, `EXPECT_EQ` compares two `Value` objects. `Value` declares no stream operator, so GoogleTest probably prints them as raw bytes. That hurts here, because one network answers the text `"true"` where the others answer a boolean. If that network began to answer a boolean, the new message would contain `expected "true"` and a whole answer of `{"inter":true}`, and the quotes show the difference at once. I print the whole answer rather than the one field, so a renamed key is visible too. The assertion before it now names the type that came back when there is no record. The compared values are the same as before, so neither check is looser.

The new refusals deserve a test of their own, since a guard that silently stops working brings back the old confusion. It should pin an unknown name in either list of `fills`, the kind `inter` being refused by `percentages`, and `interstitial` still being accepted. The broken settings file and the missing scene are left without a case, because provoking them would mean damaging the source tree or booting a game without its machine. The standard exception types need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,21 @@
     json f = json::object();
     for (const char* n : {"admob", "facebook", "chartboost", "applovin", "vungle"})
         f[n] = {{"fill", false}, {"loadMs", 100}};
+    // A misspelt name would add a record that no network reads, and the test would run with a fill it
+    // did not ask for. It is refused here, where the name is still known.
+    auto record = [&f](const char* n) -> json& {
+        if (!f.contains(n)) {
+            std::string names;
+            for (auto it = f.begin(); it != f.end(); ++it) names += " " + it.key();
+            throw std::invalid_argument("fills: unknown ad network \"" + std::string(n) +
+                                        "\"; the networks are:" + names);
+        }
+        return f[n];
+    };
     for (const char* n : full)
-        f[n] = {{"fill", true}, {"loadMs", 100}};
+        record(n) = {{"fill", true}, {"loadMs", 100}};
     for (const char* n : failing)
-        f[n]["failInit"] = true;
+        record(n)["failInit"] = true;
     return f;
 }
 
@@ -78,14 +90,29 @@
         g.simulator = simulator;
         // The real deployment settings are read and just their adFill is replaced, so the accounts
         // and ids the tests compare with are the ones in that file.
-        json s = json::parse(
-            readFile(std::filesystem::path(VELLAMIRE_SOURCE_DIR) / "assets/config/deployment.json"));
+        const auto file = std::filesystem::path(VELLAMIRE_SOURCE_DIR) / "assets/config/deployment.json";
+        json s;
+        try {
+            s = json::parse(readFile(file));
+        } catch (const json::exception& e) {
+            // The parser tells the position of the error but not the file it is in.
+            throw std::runtime_error("deployment settings " + file.string() + ": " + e.what());
+        }
+        if (!s.is_object())
+            throw std::runtime_error("deployment settings " + file.string() + ": expected an object, found " +
+                                     s.type_name());
         s["adFill"] = fill;
         g.settings = s.dump();
         return g;
     }
     // Remote percentages for one kind ("banner", "interstitial", "video"), under both accounts.
     void percentages(const char* kind, const json& map) {
+        // The rotation calls one of the kinds "inter", the percentages call it "interstitial". A map
+        // under a name the module does not read would be ignored without a word, so it is refused.
+        const std::string name = kind;
+        if (name != adkind::kBanner && name != adkind::kInterstitial && name != adkind::kVideo)
+            throw std::invalid_argument("percentages: unknown kind \"" + name +
+                                        "\"; the kinds are: banner interstitial video");
         // The module draws its account at start, and a test cannot know which one it got. Writing
         // the map under both makes the draw irrelevant.
         for (const char* a : {"kestrel", "plover"})
@@ -299,7 +326,10 @@
         m.percentages("interstitial", c.map);
         m.show(ads::kInter);
         EXPECT_EQ(m.tried(), (AdMediation::V{"admob interstitial"}));
-        EXPECT_TRUE(m.run.logged(c.logged));
+        EXPECT_TRUE(m.run.logged(c.logged))
+            << "nothing logged contains \"" << c.logged << "\"\nprinted: "
+            << ::testing::PrintToString(m.run.lines)
+            << "\nwarnings: " << ::testing::PrintToString(m.run.errors);
         EXPECT_TRUE(m.ads->presenter().fullScreenUp());
     }
 }
@@ -351,8 +381,12 @@
         // The request is sent by hand to get the whole record back, since the test also checks how
         // many kinds each network reports.
         const Value answer = ads::send(bus, ads::kStatus, Value::record({{"company", c.company}}));
-        ASSERT_TRUE(answer.entries()) << c.company;
-        EXPECT_EQ(answer.get(c.kind), c.expected) << c.company << " " << c.kind;
+        ASSERT_TRUE(answer.entries())
+            << c.company << " answered a value of type " << answer.typeName() << ", not a record";
+        // Written as JSON, the text "true" and the boolean can be told apart in the message.
+        EXPECT_EQ(answer.get(c.kind), c.expected)
+            << c.company << " " << c.kind << ": expected " << c.expected.toJson().dump()
+            << ", the whole answer is " << answer.toJson().dump();
     }
     EXPECT_EQ(ads::send(bus, ads::kStatus, Value::record({{"company", "admob"}})).entries()->size(), 1u);
     EXPECT_EQ(ads::send(bus, ads::kStatus, Value::record({{"company", "facebook"}})).entries()->size(), 2u);
@@ -397,6 +431,17 @@
     EXPECT_FALSE(m.ads->presenter().bannerUp());
     EXPECT_FALSE(m.ads->presenter().fullScreenUp());
     EXPECT_FALSE(m.ads->bannerShowing());
+}
+
+// The helpers above refuse a name the module does not know, so a slip in a test cannot turn into a
+// fill or a percentage that is never read.
+TEST(AdMediation, TheHelpersRefuseNetworksAndKindsTheModuleDoesNotKnow) {
+    EXPECT_THROW(fills({"nobody"}), std::invalid_argument);
+    EXPECT_THROW(fills({}, {"nobody"}), std::invalid_argument);
+
+    AdMediation m(fills({}));
+    EXPECT_THROW(m.percentages("inter", json::object()), std::invalid_argument);
+    EXPECT_NO_THROW(m.percentages("interstitial", json::object()));
 }
 
 // The resources' settings fill every network for a player at the window; a headless run made by a
@@ -530,7 +575,15 @@
         // The wait lets the change of scene finish and the machine send its own banner request
         // before a test goes on.
         run.harness().advance(1500);
-        return *dynamic_cast<SceneMachine*>(run.harness().engine().scenes().scene(SceneMachine::kName));
+        auto* scene =
+            dynamic_cast<SceneMachine*>(run.harness().engine().scenes().scene(SceneMachine::kName));
+        // No test can go on without the machine. The exception fails this one and lets the next run.
+        if (!scene)
+            throw std::runtime_error(std::string(SceneMachine::kName) +
+                                     (game->hasScene(SceneMachine::kName) ? " is registered but was not made"
+                                                                          : " is not registered") +
+                                     "; the current scene is \"" + game->currentScene() + "\"");
+        return *scene;
     }
 };
 
